When the report header receives a new state while the user is on one of its actions, the interaction goes wrong. If the focused button is disabled or hidden, keyboard focus slides on to the next control, so a second press of Space can start something else, and focus does not come back when the button is usable again. An open media menu also stays on screen after its button is withdrawn.

Focus should wait in the header without triggering anything, return to the same action unless the user has moved on, and the menu should close with its button.

`setState` is a plain list of `setVisible` and `setEnabled` calls, one widget after another. That is enough to decide what the header looks like, but it takes no account of the user being in the middle of something. Two things can be in progress on these widgets: a button can hold the keyboard focus, and the media button can have its menu open.

The focus problem comes from how Qt treats a focus widget that is disabled. `QWidget::setEnabled(false)` moves the focus to the next widget in the tab chain, and hiding the focus widget of the active window does the same. Because the buttons change one at a time, the focus can land on a button that the very next line disables, and then it moves again.

Take a state with `loaded`, `messaging`, `exportEnabled` and `mediaEnabled` all true and the focus on `_csv`. The user presses Space, `exportCsv` goes out, and the owner probably answers with a state whose `exportEnabled` is false while the export runs. Under the present lines, `_csv->setEnabled(false)` passes the focus to `_pdf`, which is still enabled at that moment. The next line disables `_pdf`, so the focus moves on to `_media`. Another Space now opens the media menu, which the user did not ask for.

When `exportEnabled` becomes true again, nothing restores the focus. A keyboard user who wants to export again has to find the way back to `_csv`. The same happens to somebody who clicked with the mouse on a platform where a click focuses the button.

The menu problem is simpler. `_mediaMenu` is a popup, so it is a window of its own even though `_media` is its parent. Hiding `_media` does not hide it, and disabling `_media` does not close it. If `mediaEnabled` or `messaging` turns false while the menu is open, the menu stays over a button that is grey or gone. At best that is confusing, because the entries still look like an offer.

The focus needs somewhere to wait, and the choice of place matters. The back button would be an obvious candidate because it is not among the actions that the state governs, but a second Space there would emit `back`, which is worse than the present behaviour. Clearing the focus altogether would lose the user's position in the tab order. The header widget itself is the neutral choice: `setFocus` works on it whatever its focus policy is, a plain `QWidget` does nothing with Space, and Tab continues from there into its children.

The focus has to move before any button is disabled. Once Qt has passed it along, I can no longer tell a deliberate move from an automatic one. So I want to know in advance which actions the new state leaves usable, meaning both shown and enabled. A small local table with the button, `shown` and `enabled` for each action gives me that. `setState` then goes over it three times: first withdrawing, then setting visibility and enablement, then giving the focus back. The last pass must come after the second, because a button that is still hidden or disabled cannot take the focus.

I considered parking the focus on every call and restoring it afterwards, which would need no prediction. It would, however, send focus-out and focus-in events on every state, including those that only change the subtitle, and assistive technology might announce the button again each time. With the table, a state that leaves the focused action usable causes no focus change.

The header has to remember which action is waiting. The class declaration stays as it is, so a new member is out. The file already keeps per-button data in dynamic properties, and one property on the header that holds the button pointer follows that habit. A single value is also safer than a flag on each button: if a second action is parked later, it simply replaces the first, and two buttons can never both claim the focus.

For the check of who has the focus I use `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false while the window is inactive, for instance while a file dialog is in front, and an export is a likely moment for such a dialog. `window()->focusWidget()` still names the widget that would get the focus on activation, and `setEnabled` goes by the same value when it decides whether to pass the focus on.

The return is conditional. If the user has tabbed or clicked elsewhere in the meantime, the window's focus widget is no longer the header, and taking the focus back would interrupt them. In that case nothing moves. The remembered button is then stale, but it is only consulted while the header itself holds the focus, and the next parking overwrites it.

With the new lines the example runs differently. The state with `exportEnabled` false makes the CSV entry unusable, so the header takes the focus and remembers `_csv`, and only then are `_csv` and `_pdf` disabled. Another Space starts nothing in the header. When a state with `exportEnabled` true arrives, `_csv` is enabled and gets the focus back. If `mediaEnabled` turns false while the menu is open, the menu closes first, and the focus that was on `_media` waits in the same way.

The evidence button needs care because `HeaderState` has no flag for it, and the present code never touches its enablement. Writing `true` into its row of the table would enable it even if other code had disabled it through `evidenceButton()`. `isEnabledTo(this)` returns its own setting regardless of whether the header is disabled, so setting that value again changes nothing. The other four buttons get the same visibility and enablement as before.

Tests should focus `csvButton()` inside a shown host, call `setState` with `exportEnabled` false, and check that the host's `focusWidget()` is the header and not the PDF or media button. A state with `exportEnabled` true should then bring the focus back to `csvButton()`. A second case should focus another widget in between and check that it keeps the focus. A third should open the media menu, send a state with `mediaEnabled` false and check that the menu is no longer visible. The host's `focusWidget()` is a good thing to assert on, because it does not depend on the test window being active.

@@ -4,7 +4,9 @@
  * is shown and enabled, resizeEvent switches between labelled and icon-only buttons, and
  * applyColors draws icons and tints. The buttons come from action(), which stores each label and
  * icon number as a dynamic property, because applyCompact and applyColors read them back later.
- * Clicks leave as signals, so no export starts here.
+ * Clicks leave as signals, so no export starts here. When setState withdraws the action that the
+ * user is on, it closes the action's menu and keeps the keyboard focus on the header itself until
+ * the action can be used again.
  */
 #include "report_header.h"
 
@@ -18,8 +20,55 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumaret {
+
+namespace {
+
+// What a state makes of one action.
+struct ActionState {
+    QPushButton *button;
+    bool shown;
+    bool enabled;
+
+    bool usable() const { return shown && enabled; }
+};
+
+// Property of the header: the action that gets the focus back once it can be used again. It counts
+// only while the header itself holds the focus.
+constexpr char kAwaitedAction[] = "awaitedAction";
+
+// To be called before the action is hidden or disabled. Qt would pass its focus on to the next
+// widget, where another press of Space starts something else; the header does nothing with keys.
+void withdrawAction(QWidget *header, const ActionState &action)
+{
+    if (action.usable())
+        return;
+    // The menu is a window of its own and would stay open without its button.
+    QMenu *menu = action.button->menu();
+    if (menu && menu->isVisible())
+        menu->close();
+    // The window's focus widget is also known while a dialog is in front; hasFocus() is not.
+    if (header->window()->focusWidget() != action.button)
+        return;
+    header->setProperty(kAwaitedAction, QVariant::fromValue(action.button));
+    header->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called once the action is shown and enabled. If the user has moved the focus elsewhere
+// meanwhile, it stays there.
+void returnFocus(QWidget *header, const ActionState &action)
+{
+    if (!action.usable() || header->window()->focusWidget() != header)
+        return;
+    if (header->property(kAwaitedAction).value<QPushButton *>() != action.button)
+        return;
+    header->setProperty(kAwaitedAction, QVariant());
+    action.button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ReportHeader::ReportHeader(const QString &deviceName, QWidget *parent) : ThemedWidget(parent)
 {
@@ -59,7 +108,8 @@
     _mediaMenu->addAction(t.reportMediaThisConvo(), this, [this] { Q_EMIT exportMedia(false); });
     _mediaMenu->addAction(t.reportMediaAllConvos(), this, [this] { Q_EMIT exportMedia(true); });
     // A button with a menu opens it by itself, so this one has no clicked connection below; its
-    // two entries emit exportMedia with false for this conversation and true for all.
+    // two entries emit exportMedia with false for this conversation and true for all. The menu does
+    // not close by itself when the button is hidden or disabled; setState sees to that.
     _media->setMenu(_mediaMenu);
     _media->setObjectName(QStringLiteral("mediaMenuButton"));
     for (QPushButton *b : {_assistant, _evidence, _csv, _pdf, _media})
@@ -89,22 +139,33 @@
 }
 
 // Visibility and enablement are set apart: with loaded true, messaging false and exportEnabled
-// false, CSV and PDF are visible but greyed and the other three actions are hidden.
+// false, CSV and PDF are visible but greyed and the other three actions are hidden. A state may
+// arrive while the user is on an action, so the focus is moved before the buttons change and given
+// back after.
 void ReportHeader::setState(const HeaderState &state)
 {
     _state = state;
     _subtitle->setText(state.subtitle);
     _subtitle->setToolTip(state.subtitle);
     _subtitle->setVisible(state.loaded && !state.subtitle.isEmpty());
-    _assistant->setVisible(state.loaded && state.messaging);
-    _evidence->setVisible(state.loaded && state.messaging);
-    _media->setVisible(state.loaded && state.messaging);
-    _csv->setVisible(state.loaded);
-    _pdf->setVisible(state.loaded);
-    _assistant->setEnabled(state.assistantEnabled);
-    _csv->setEnabled(state.exportEnabled);
-    _pdf->setEnabled(state.exportEnabled);
-    _media->setEnabled(state.mediaEnabled);
+    const bool messaging = state.loaded && state.messaging;
+    const ActionState actions[] = {
+        {_assistant, messaging, state.assistantEnabled},
+        // The state has no flag for this one, so it keeps the enablement it has.
+        {_evidence, messaging, _evidence->isEnabledTo(this)},
+        {_csv, state.loaded, state.exportEnabled},
+        {_pdf, state.loaded, state.exportEnabled},
+        {_media, messaging, state.mediaEnabled},
+    };
+    for (const ActionState &entry : actions)
+        withdrawAction(this, entry);
+    for (const ActionState &entry : actions) {
+        entry.button->setVisible(entry.shown);
+        entry.button->setEnabled(entry.enabled);
+    }
+    // Only now, because a hidden or disabled button cannot take the focus.
+    for (const ActionState &entry : actions)
+        returnFocus(this, entry);
 }
 
 // While compact the button text is empty, so the "label" property is the copy from which the full
